find_on_path should accept a program given as a path. Today a name such as "/opt/tools/agent" is joined to each PATH entry like a bare name, so an installed program outside PATH is normally not found even when its exact location is given. A name containing a slash should be checked at the place it names, whatever PATH holds, and no longer be searched for under the PATH entries. A leading "~/" should mean the user's home folder, and find nothing when HOME is unset or empty. Bare names must keep today's lookup.

find_on_path passes whatever name it gets straight to find_program, together with the value of PATH and the POSIX rules. As the comment at the top of the file says, the path text is split into entries and the name is joined to each. That is right for a bare name. It is wrong for a name that already says where the program is, because that name is still treated as something to look for below every PATH entry.

Take PATH as "/usr/bin:/bin" and the name "/opt/tools/agent". The present lookup tries "/usr/bin//opt/tools/agent" and then "/bin//opt/tools/agent", and it never tries "/opt/tools/agent" itself. An executable at exactly that location is therefore reported as missing. With the new behaviour the name contains a slash, so the one candidate is "/opt/tools/agent", and that string is returned if platform::is_executable_file accepts it. The agent catalogue calls find_on_path with spec.program, so this decides whether a program specified by its location can be used at all.

The rule I want is the one POSIX shells follow: any slash in the name turns the search off. I considered treating only absolute names this way and leaving "bin/agent" to the PATH search. That would keep one more old result, but "./agent" would then still be looked up under every PATH entry, which nobody typing it expects. The cost is a visible change: with PATH "/usr:/bin", the name "bin/env" can today match "/usr/bin/env", whereas it will now be checked relative to the current directory. The programs in the catalogue are probably bare names, but that should be checked before relying on it.

The tilde needs its own handling because a shell normally expands it before a program sees the text, and a name that arrives here from a string has had no shell in between. I expand only the exact prefix "~/", using HOME through platform::environment_variable, the same call that already reads PATH. With HOME set to "/home/u", "~/bin/agent" becomes "/home/u/bin/agent". The joining can go through join_entry, whose comment promises that a separator is added only when the entry doesn't already end in one, so a HOME of "/home/u/" gives the same result.

An unset HOME and an empty HOME both have to end in no result. The empty case matters because join_entry gives the bare name for an empty entry, so "~/bin/agent" would silently turn into "bin/agent" in the current directory. Returning std::nullopt from the expansion avoids that guess. A form such as "~other/agent" stays as written and is checked literally, since HOME says nothing about another user's folder. A folder really called "~" can still be reached as "./~/agent".

I keep all of this in find_on_path and two small helpers next to join_entry, and leave find_program alone. find_program takes its path text, rules and file check as arguments, and reading HOME inside it would tie it to the process environment. It also serves the Windows rules, where drive letters and PATHEXT make an explicit path a different question. The helper that recognises a path still takes its separators from the rules, so the slash is not spelled out a second time.

A path that is found comes back as given, apart from the expanded home prefix, and is not made absolute. A relative name therefore gives a relative result, which a caller that starts the program in another working directory has to bear in mind. PATH is no longer read for such names, so they work even when PATH is unset. The comment at the top of the file has to mention the direct check, and the header's description of find_on_path should probably follow separately.

Tests should pin down an executable outside PATH found by its absolute path, the same file found with PATH unset, and a non-executable file at an explicit path giving std::nullopt. They should also cover "~/bin/agent" with HOME set, with a trailing slash on HOME, and with HOME unset or empty. One case should place a file at "sub/agent" below a PATH entry and expect "sub/agent" not to find it from an unrelated working directory. A bare name should still return the first match in PATH order.

@@ -3,7 +3,8 @@
  * into entries, the name is joined to each, and candidates are tried through a caller-given check,
  * returning the first match in path order. Windows rules add quoted entries, both slash kinds as
  * separators, and PATHEXT extensions. find_on_path applies the POSIX rules to PATH with an
- * executable-file check.
+ * executable-file check. A name that is itself a path, such as "/opt/x" or "~/bin/x", is not
+ * searched for there but checked at the place it names.
  */
 #include "agent/program_lookup.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kDefaultPathext = ".COM;.EXE;.BAT;.CMD";
+constexpr std::string_view kHomePrefix = "~/";
+
+// True when the name says where the program is, as in a POSIX shell: "/opt/x", "./x" and "bin/x"
+// do, a bare "x" does not.
+bool is_explicit_path(std::string_view name, const ProgramSearchRules& rules) {
+  return name.find_first_of(rules.dir_separators) != std::string_view::npos;
+}
 
 // An empty entry gives the bare name. A separator is added only when the entry doesn't already end
 // in one: "C:\bin\" and "x" give "C:\bin\x".
@@ -24,6 +32,16 @@
   if (rules.dir_separators.find(out.back()) == std::string::npos) out.push_back(rules.dir_separators.front());
   out.append(name);
   return out;
+}
+
+// Puts the HOME folder in place of a leading "~/": with HOME "/home/u", "~/bin/x" gives
+// "/home/u/bin/x". Any other path stays as written, "~other/x" included. None when HOME is needed
+// but unset or empty: an empty one would turn "~/bin/x" into a path below the current directory.
+std::optional<std::string> expand_home(std::string_view path, const ProgramSearchRules& rules) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  const std::optional<std::string> home = platform::environment_variable("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return join_entry(*home, path.substr(kHomePrefix.size()), rules);
 }
 
 // Only the part after the last separator is judged for an extension, so "a.b/prog" counts as
@@ -112,8 +130,16 @@
   return std::nullopt;
 }
 
+// An explicit path is the only candidate and PATH is not read for it, so it is found even when PATH
+// is unset. It is returned with "~/" expanded but not made absolute: "./x" gives "./x".
 std::optional<std::string> find_on_path(std::string_view name) {
-  return find_program(name, platform::environment_variable("PATH"), posix_search_rules(),
+  const ProgramSearchRules rules = posix_search_rules();
+  if (is_explicit_path(name, rules)) {
+    std::optional<std::string> path = expand_home(name, rules);
+    if (!path || !platform::is_executable_file(*path)) return std::nullopt;
+    return path;
+  }
+  return find_program(name, platform::environment_variable("PATH"), rules,
                       [](const std::string& candidate) { return platform::is_executable_file(candidate); });
 }
 
